When listing a folder of the install directory fails part way, the things listed before the failure are still used, so the folder shows some of its files as though they were all of them. A folder that cannot be listed should show no files. When the search for the files below a folder reports failure, it should leave the caller's list as it was. Otherwise a part can pass for the whole.

`fs::list_folder` adds to the vector as it goes, and its header says that a failure throws `fs::error` "whatever it added before". `list_in_data` turns that exception into `false` but leaves the vector alone, so after `false` the vector may hold the beginning of the folder. `list_files` drops the result and walks whatever is in `items`. `files_below` keeps the result in a local, but walks the same partial `items` first and returns `false` only at the end. The header of these functions promises that a folder that cannot be listed shows nothing, and neither function keeps to that when the failure comes in the middle.

Take a folder `worlds` with `a.pak`, `b.pak` and `c.pak`, where the listing fails after `a.pak`. At present `list_files` records figures for `worlds/a.pak` and none for the other two, so one file is judged by its listing while its neighbours appear to be absent from it. With the result checked, none of the three is recorded. `entry_plan.cpp` calls both `listed` and `file_state`, so a file without figures is probably read there instead. That costs some reading in a rare case, but it treats the whole folder alike.

For the same folder, `files_below` at present appends `worlds/a.pak` and then returns `false`. If the partial listing holds a subfolder, it even descends into it, although the answer is already settled. Returning as soon as `list_in_data` fails avoids both. A failure further down needs more: if `files` already holds one name, and the folder gives two files and then a link, the caller now gets `false` with three names in `files`. I remember the size on entry and shrink `files` back to it, so that the caller keeps exactly its one name. Each level of the recursion restores its own starting size, so names from sibling folders go as well once the outer call fails.

I could clear `items` in the catch block instead. That would cure the partial listing, but `list_files` would go on ignoring a failure silently, and `files_below` would still leave names behind after a link or a failed subfolder. I prefer to have the callers act on the result, to say in the comment that `items` is not to be used after `false`, and to mark `list_in_data` as `[[nodiscard]]`, so that a call that drops the result draws a compiler warning. A missing folder also gives `false`, and returning early is right there too, since it has no files to record.

The return value of `files_below` stays the same in every case, and `entry_plan.cpp` tests it before it asks whether `files` is empty, so I expect no difference there. A test should put a link after ordinary files, start with a name already in the vector, and check for `false` with only that name left. A second test should nest the link one folder down, beside a folder of plain files. A listing that fails half way is harder to provoke on a real disk and probably needs a substitute for `fs::list_folder`.

@@ -30,8 +30,10 @@
 
 // A folder that cannot be listed is as one that is not there: the layer's
 // failure would name the folder, where the installation names what it
-// needs of it.
-bool list_in_data(const fs::path& relative, std::vector<fs::folder_item>& items)
+// needs of it. A failure part way leaves in `items` what was listed before
+// it: after false they are a part of the folder at most, and not to be
+// used.
+[[nodiscard]] bool list_in_data(const fs::path& relative, std::vector<fs::folder_item>& items)
 {
     try {
         return fs::list_folder(in_data(relative), items);
@@ -41,12 +43,14 @@
 }
 
 // The files of the folder `relative`, added to `files` under their
-// relative names folded.
+// relative names folded; none of them when the folder cannot be listed, so
+// that a part of it does not pass for the whole.
 void list_files(const fs::path& relative, std::map<std::wstring, file_figures>& files)
 {
     std::wstring prefix = relative.empty() ? std::wstring() : relative.native() + L"/";
     std::vector<fs::folder_item> items;
-    list_in_data(relative, items);
+    if (!list_in_data(relative, items))
+        return;
     for (const fs::folder_item& item : items)
         if (is_file(item))
             files[fs::folded(prefix + item.name)] = {item.size, item.written, 0};
@@ -133,15 +137,21 @@
 bool files_below(const fs::path& relative, std::vector<fs::path>& files)
 {
     std::vector<fs::folder_item> items;
-    bool listed = list_in_data(relative, items);
+    if (!list_in_data(relative, items))
+        return false;
+    std::size_t before = files.size();
     for (const fs::folder_item& item : items) {
         fs::path inside = (fs::path(relative) += L"/") += item.name;
-        if (is_file(item))
+        if (is_file(item)) {
             files.push_back(std::move(inside));
-        else if (!is_folder(item) || !files_below(inside, files))
+        } else if (!is_folder(item) || !files_below(inside, files)) {
+            // With false the caller gets no names: the ones found so far would pass for all of
+            // them. What it had in `files` before stays.
+            files.resize(before);
             return false;
-    }
-    return listed;
+        }
+    }
+    return true;
 }
 
 on_disk file_state(const fs::path& relative, std::uint64_t size, std::uint32_t crc)
